Recognising a QLB input type name, and putting the option table into a spelling, does more work than the answer needs. Checking a name walks the two name lists one after the other. Finding the stored type's position always searches both the table and the second spelling, even when the first of them has already settled it. Respelling rewrites rows that already read correctly. Please trim this work, so that opening a file and preparing a transfer do not pay for it. The positions found, the names accepted and the resulting table texts must stay exactly as they are.

The cost here is repeated searching. `PositionIn` is a linear `std::ranges::find` over one list of 17 names. `IsQlbInputTypeName` calls it on `kFirstSpelling` and then, if that fails, on `kSecondSpelling`. A name in neither list therefore costs 34 string comparisons, and a name that only the second spelling has always pays for the whole first list before its own list is looked at.

`InputTypePosition` wastes work in another way. It computes `in_table` with `FindOptionRow` and `in_second` with `PositionIn` before it looks at `second_spelling`, and then returns one of the two. The other value matters only when the preferred search gives -1. For a type that the preferred search knows, which should be the usual case, one of the two scans is thrown away.

`Respell` has a smaller version of the same problem. It builds a `std::string` for each of the 17 rows and calls `SetCell` on each, whether or not the row already holds that name. A table that is respelled twice for the same device gets 17 identical writes the second time. OPEN asks `IsQlbInputTypeName` about a list value that the box does not hold as an entry, and both UPLOAD and DOWNLOAD respell the table, so these small costs sit on paths that users run often.

For the lookup I want one sorted table of both spellings, computed at compile time from the two existing lists. The file already uses `std::ranges`, so it is C++20, where `std::ranges::sort` is constexpr and `std::ranges::lower_bound` does the search. The table holds 34 entries, so a lookup takes at most six ordering comparisons and one equality test. There is nothing to initialise at run time, and nobody has to maintain a second hand-written order.

I considered two other ways. A `std::unordered_map` would need a static object built at run time and would hash every name, which is a poor trade for 34 fixed short strings. Computing the position from the prefix, so that "RB-3" leads to a row directly, would be faster still, but it would write the order of the lists a second time in code. The comment above the lists warns what a name moved in one place alone does to a stored type, so I prefer an index that follows the lists by construction.

The one delicate point is a name that both spellings share. "Sq-1:no drop" and "Sq-2:drop out" are identical in the two lists, so each gives two entries with the same text. `InputTypePosition` needs to know whether the second spelling has the name, while `IsQlbInputTypeName` only needs to know that some spelling has it. I sort equal names with the second spelling's entry first. `lower_bound` lands on the first of equal entries, so one hit answers both questions. A name that only the first spelling has carries a false `second_spelling` flag and must still give -1 when the second spelling is asked.

The linear search also defined what happens if a list ever held the same name twice: the earlier position won. A sort gives no such promise for entries that compare equal. No name occurs twice within either list today, so I state that as a `static_assert` on the sorted table, where such entries would be neighbours. If someone introduces a repeated name later, the build stops instead of a position depending on the sort.

A worked case for the name check is "Tc-9:WRe5-26" at group 1, item 10 of the QLB model. Under the present lines, the first list is compared 17 times without success, because its entry has a blank after the colon, and the second list matches at its ninth name, so 26 comparisons give true. Under the new lines, the binary search finds the same text in at most six steps plus the equality test, and the answer is still true. An empty name matches no entry before or after. I also test `group` and `item` before `DefFileName`, since two integer comparisons settle most addresses and none of the three tests has a side effect.

A worked case for the position is "RB-1:Pt100" on a device that uses the first spelling. At present the option table is searched, then the second spelling gives 11, and 11 is returned whatever the table said. With the new lines, 11 comes from the index and the table is not searched at all. In the opposite case, the table still holds "RB-1: Pt100" in row 11 and the device uses the second spelling: the table search gives 11 and the index is not consulted. When the preferred search gives -1, the other one still runs, so the order of preference is unchanged.

In `Respell` I compare the cell with the wanted name and write only on a difference. Skipping an equal cell loses nothing: `TextTable` also records how far a row was filled, but a cell that reads as a non-empty name has been set since the table was cleared, so that record already covers it. A row outside the table reads as "" and therefore differs, and the `SetCell` that follows takes no write there, exactly as now. The names are short enough for the small-string storage of common standard libraries, so I expect the saving to be copies and not heap allocations.

I keep my expectations modest. DOWNLOAD also talks to the device, and a serial exchange certainly outweighs all of this by far. What improves is the processor work around it, and the code also says more directly which search decides. None of the functions that other files call changes its signature or its result.

Tests should pin down the results and not the speed. Each of the 34 names should be accepted at group 1, item 10, and "RB-1:  Pt100" with two blanks, "rb-1:Pt100" and "" should be refused. For the position, useful cases are a shared name such as "Sq-1:no drop", a name that only the table has, and a name that only the first spelling has when the table no longer holds it, which must stay unfound. Applying the same spelling twice should leave the same 17 names in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,41 @@
     "RB-2:JPt100",  "RB-3:Pt 50",    "RB-4:Ni508.4", "Sq-1:no drop", "Sq-2:drop out",
 };
 
+// A name of either spelling, its position in its list, and whether that list is the second one.
+struct KnownName {
+  std::string_view name;
+  int position = 0;
+  bool second_spelling = false;
+};
+using KnownNames = std::array<KnownName, kFirstSpelling.size() + kSecondSpelling.size()>;
+
+// By name. Of a name that both spellings share, the second spelling's entry comes first, so that
+// the first hit of a search also tells whether the second spelling has the name.
+constexpr bool ComesBefore(const KnownName& left, const KnownName& right) {
+  if (left.name != right.name) return left.name < right.name;
+  return left.second_spelling && !right.second_spelling;
+}
+
+// Both spellings in one sorted table, made from the two lists at compile time, so that it follows
+// them and one binary search replaces a walk through each.
+constexpr KnownNames SortKnownNames() {
+  KnownNames known{};
+  std::size_t next = 0;
+  for (std::size_t position = 0; position < kFirstSpelling.size(); ++position) {
+    known[next++] = {kFirstSpelling[position], static_cast<int>(position), false};
+    known[next++] = {kSecondSpelling[position], static_cast<int>(position), true};
+  }
+  std::ranges::sort(known, ComesBefore);
+  return known;
+}
+constexpr KnownNames kKnownNames = SortKnownNames();
+
+// A name standing twice in one list would leave its position to the whim of the sort.
+constexpr bool TwiceInOneList(const KnownName& left, const KnownName& right) {
+  return left.name == right.name && left.second_spelling == right.second_spelling;
+}
+static_assert(std::ranges::adjacent_find(kKnownNames, TwiceInOneList) == kKnownNames.end());
+
 // The whole text must match, its inner blanks included. The empty reply of a failed read does not
 // match and so leads to the first spelling.
 bool UsesSecondSpelling(std::string_view rom_version) { return rom_version == kSecondSpellingVersion; }
@@ -59,11 +95,17 @@
   return UsesSecondSpelling(rom_version) ? kSecondSpelling : kFirstSpelling;
 }
 
-// Gives -1 for an unknown name. Blanks and letter case count: "RB-1: Pt100" and "RB-1:Pt100" are
+// Null for an unknown name. Blanks and letter case count: "RB-1: Pt100" and "RB-1:Pt100" are
 // different names here.
-int PositionIn(const Names& names, std::string_view name) {
-  const auto found = std::ranges::find(names, name);
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+const KnownName* FindKnownName(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kKnownNames, name, {}, &KnownName::name);
+  return found == kKnownNames.end() || found->name != name ? nullptr : &*found;
+}
+
+// Gives -1 for an unknown name and for one that only the first spelling has.
+int PositionInSecondSpelling(std::string_view name) {
+  const KnownName* known = FindKnownName(name);
+  return known && known->second_spelling ? known->position : -1;
 }
 
 // The position of the input type among the types: found in the table first on a device that uses
@@ -72,15 +114,22 @@
   // Example: the table still holds the first spelling and the image "RB-1: Pt100". The name is in
   // row 11 of the table and absent from the second spelling, so both orders give 11, and a device
   // with the second spelling gets "RB-1:Pt100".
-  const int in_table = FindOptionRow(types, name, InputTypeField::kName);
-  const int in_second = PositionIn(kSecondSpelling, name);
-  if (second_spelling) return in_table >= 0 ? in_table : in_second;
-  return in_second >= 0 ? in_second : in_table;
+  // Either way the other place is searched only when the preferred one lacks the name.
+  if (second_spelling) {
+    const int in_table = FindOptionRow(types, name, InputTypeField::kName);
+    return in_table >= 0 ? in_table : PositionInSecondSpelling(name);
+  }
+  const int in_second = PositionInSecondSpelling(name);
+  return in_second >= 0 ? in_second : FindOptionRow(types, name, InputTypeField::kName);
 }
 
 void Respell(TextTable& types, const Names& spelling) {
-  for (int row = 0; row < static_cast<int>(spelling.size()); ++row)
-    types.SetCell(row, InputTypeField::kName, std::string(spelling[row]));
+  // A row that already reads the name is left alone: the table often holds the spelling from the
+  // transfer before.
+  for (int row = 0; row < static_cast<int>(spelling.size()); ++row) {
+    if (types.Cell(row, InputTypeField::kName) != spelling[row])
+      types.SetCell(row, InputTypeField::kName, std::string(spelling[row]));
+  }
 }
 
 // The pointer leads into the screen's own definition, so writing through it changes the table the
@@ -120,8 +169,9 @@
 }
 
 bool IsQlbInputTypeName(const ScreenState& screen, int group, int item, std::string_view name) {
-  return screen.DefFileName == kQlbModel && group == kItemGroup && item == kInputTypeItem &&
-         (PositionIn(kFirstSpelling, name) >= 0 || PositionIn(kSecondSpelling, name) >= 0);
+  // The address comes first: two numbers rule out most items before any text is compared.
+  return group == kItemGroup && item == kInputTypeItem && screen.DefFileName == kQlbModel &&
+         FindKnownName(name) != nullptr;
 }
 
 }  // namespace virdal
